When the makeup stage or its settings panel fails to open, the flow tests carry on. They tap an exit that is not in reach and report follow-up failures that hide the real cause. The restart test can even crash if the eye shadow overlay is missing. A test should stop at the failed step, and a missing overlay should be an ordinary failure.

The tests also tap each exit only once. Please cover an impatient player who taps a panel item again, or another item, while the fade is running: the first choice should stand and take effect once.

The comment on openPanel already states the weakness: a failed assertion there ends only the helper, and the calling test carries on. That is how googletest's ASSERT macros work. They return from the function they stand in, and when that function is a helper, the test body continues with its next statement.

Take NextReportsTheStageAndFadesToDressUp with a panel that stays closed, so that panelClosed reads 1. Under the present lines, ASSERT_EQ(stateInt("panelClosed"), 0) fails and openPanel returns, but the test then takes its mark and calls tapNode("nextItem"). The tap goes wherever that item happens to be while the panel is closed, and the comparisons that follow probably fail as well. The reader gets several messages, of which only the first matters.

openMakeUp has the same property, because it ends in an ASSERT_EQ on the screen's class inside a fixture function. If the makeup screen is not the running one, every lookup after it searches the wrong screen. The back key test is exposed to this too, although it never touches the panel: the key would go to whatever screen is running, and the test would then judge the makeup stage by that screen's answer.

The fitting tool is ASSERT_NO_FATAL_FAILURE around the calls. It runs the statement, notices a fatal failure raised anywhere below it, including in nested helpers, and returns from the test body. With the closed panel from the example, the helper's own message still appears, the macro adds where the test gave up, and neither the mark nor the tap on nextItem happens.

I considered making openPanel return a bool and checking it in each test. That needs a change at every call as well, and it leaves openMakeUp and openCategory uncovered, because they come from shared support and return nothing. Throwing from the helper would stop the test, but these tests report through googletest assertions and an exception would be a foreign style here. Wrapping the calls treats all the helpers alike and keeps the shared fixture as it is.

The macro reacts to fatal failures only. The shared node lookup reports a missing node with an EXPECT, so a missing settingsButton does not count as fatal by itself. That is acceptable in openPanel, because its final ASSERT_EQ on panelClosed still fails if the panel has not opened. The state lookup also returns -999 for a missing key, which is not 0, so a screen without that state stops the test as well.

RestartBuildsAFreshScreenAndKeepsTheRegistry needs more care than the others, since it does the most after its preparations. openCategory walks through the phases and asserts on the open category, so I wrap it together with the two opening helpers. I also wrap the wait for the fade. The checks on phase, eyeShadowChoice and the overlay are about the new screen, and they mean little if the fade ends on a screen of another class.

The same test holds the one real crash risk. sprite("eyeShadowOverlays[2]")->isVisible() dereferences whatever the lookup returns, and for a missing node that is a null pointer. The failure message would be recorded, but the call on null is undefined behaviour and probably takes down the whole test process, along with the results of the tests after it.

The fixture already has visible(), which performs the same lookup and returns false when the node is absent. A missing overlay then still fails the test through the lookup's own EXPECT, so the weaker return value does not let the problem pass as "hidden". For an overlay that exists, the result is the same as before: a hidden one satisfies EXPECT_FALSE and a visible one fails it.

The other gap is in the input itself. The tests tap an exit once and then read the story, while a real player often taps twice when the screen does not change at once. The exits on the panel fade over half a second, which leaves plenty of time for a second touch. The next item is where it would hurt most, since it reports the stage to two services and may show an interstitial; a second activation could report the level twice and ask for a second ad.

For this I want a small helper that works out both touch points first, taps the first item, asserts that the director is blocking input, and then taps the second. Computing both points beforehand means that nothing the first tap sets in motion can shift the second one. The assertion in the middle matters because without it a second tap outside a fade would prove nothing. The existing tests already lean on this blocking: the shared wait for a fade steps frames for as long as input is blocked.

Three cases seem enough. Tapping nextItem twice must give the list that one tap gives once the interstitial has loaded: the tap sound, af_level_achieved, the adjust token, one show and one replacement by DressUpScene. If the second tap got through, some of those five labels would appear again and the exact comparison would fail. The wait of 3.0 seconds is needed here for the same reason as in the existing interstitial test, because without a loaded ad the show would be absent.

Tapping prevItem and then nextItem covers a change of mind. The story must hold only the tap sound and the replacement by SpaScene, with no stage report, and the fade must end on SpaScene. Tapping restartItem twice covers the case where the class name cannot help, because the outgoing and incoming screens are both MakeUpScene; there the number of replacements is what tells one restart from two.

In these last two cases I also count the replace records after the fade has finished and expect exactly 1. The story is read right after the second tap, so it shows that the tap does nothing at once, but not that it is not held back and delivered when input reaches screens again. I leave the back key during a fade out of this, because whether keys are blocked in the same way as touches still has to be checked, and these tests should expect only behaviour that is already settled.

@@ -14,12 +14,24 @@
 class MakeUpFlowTest : public MakeUpTest {
 protected:
     // Settling first lets moving nodes come to rest before the button is tapped. A failed
-    // assertion here ends only this helper, so the calling test carries on.
+    // assertion here ends only this helper, so the tests call it, like the other helpers that
+    // assert, inside ASSERT_NO_FATAL_FAILURE and stop with it.
     void openPanel() {
         settle();
         tapNode("settingsButton");
         settle();
         ASSERT_EQ(stateInt("panelClosed"), 0);
+    }
+    // Taps the panel item `first` and then `second` while the fade that the first one starts is
+    // still running. Both points are worked out beforehand, so nothing the first tap sets moving
+    // can shift the second.
+    void tapThroughFade(const std::string& first, const std::string& second) {
+        const engine::Vec2 p = pointOn(first);
+        const engine::Vec2 q = pointOn(second);
+        sim.tap(p.x, p.y);
+        // A second tap outside a fade would prove nothing about taps during one.
+        ASSERT_TRUE(engine::Director::get().inputBlocked()) << first << " started no fade";
+        sim.tap(q.x, q.y);
     }
     // Kinds of interest in the order they were written, with a short label each.
     std::vector<std::string> story(size_t since) {
@@ -46,8 +58,8 @@
 };
 
 TEST_F(MakeUpFlowTest, NextReportsTheStageAndFadesToDressUp) {
-    openMakeUp();
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openMakeUp());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     const size_t since = mark();
     tapNode("nextItem");
     const auto s = story(since);
@@ -68,11 +80,11 @@
 }
 
 TEST_F(MakeUpFlowTest, NextShowsTheInterstitialOnceItsLoadHasCompleted) {
-    openMakeUp();
+    ASSERT_NO_FATAL_FAILURE(openMakeUp());
     // Gives the interstitial's load time to complete, so that the exact list below can demand the
     // show, placed before the screen is replaced.
     sim.wait(3.0);
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     const size_t since = mark();
     tapNode("nextItem");
     EXPECT_EQ(story(since),
@@ -96,8 +108,8 @@
 };
 
 TEST_F(MakeUpNoAdsTest, NextWithNoInterstitialStillReportsAndLeaves) {
-    openMakeUp();
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openMakeUp());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     const size_t since = mark();
     tapNode("nextItem");
     // The same list as with a loaded ad, less the show: leaving must not wait for an interstitial
@@ -109,8 +121,8 @@
 }
 
 TEST_F(MakeUpFlowTest, BackItemFadesToTheSpaWithoutEvents) {
-    openMakeUp();
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openMakeUp());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     const size_t since = mark();
     tapNode("prevItem");
     // The exact comparison also proves that going back reports no event and shows no ad.
@@ -120,29 +132,68 @@
 }
 
 TEST_F(MakeUpFlowTest, RestartBuildsAFreshScreenAndKeepsTheRegistry) {
-    openMakeUp();
-    openCategory(categories()[3]);  // eye shadow, phase 1
+    ASSERT_NO_FATAL_FAILURE(openMakeUp());
+    ASSERT_NO_FATAL_FAILURE(openCategory(categories()[3]));  // eye shadow, phase 1
     const engine::Vec2 p = pointOn("eyeShadowThumbs[2]");
     sim.tap(p.x, p.y);
     // Precondition for the checks after the restart: without a stored choice, a registry that had
     // been cleared could not be told from one that was kept.
     ASSERT_EQ(BRIDGE_EYESHADOW, 2);
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     const size_t since = mark();
     tapNode("restartItem");
     EXPECT_EQ(story(since), (std::vector<std::string>{"sound Tap_Sound.mp3",
                                                       "replace MakeUpScene fade " + std::to_string(0.5)}));
-    waitForFade("MakeUpScene");
+    ASSERT_NO_FATAL_FAILURE(waitForFade("MakeUpScene"));
     EXPECT_EQ(stateInt("phase"), 0);
     EXPECT_EQ(stateInt("eyeShadowChoice"), 0);
-    EXPECT_FALSE(sprite("eyeShadowOverlays[2]")->isVisible());
+    // A missing overlay reads as hidden here, but its lookup fails the test by name.
+    EXPECT_FALSE(visible("eyeShadowOverlays[2]"));
     // The choice lives in two places: the screen's own state starts again at 0 with its overlay
     // hidden, while the registry outlives the screen and still holds 2.
     EXPECT_EQ(BRIDGE_EYESHADOW, 2);
 }
 
+TEST_F(MakeUpFlowTest, NextTappedTwiceReportsAndShowsOnce) {
+    ASSERT_NO_FATAL_FAILURE(openMakeUp());
+    // With the interstitial loaded, a second tap that got through could ask for a show as well.
+    sim.wait(3.0);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const size_t since = mark();
+    ASSERT_NO_FATAL_FAILURE(tapThroughFade("nextItem", "nextItem"));
+    // The same list as for a single tap: no label comes twice.
+    EXPECT_EQ(story(since),
+              (std::vector<std::string>{"sound Tap_Sound.mp3", "appsflyer af_level_achieved", "adjust m7ug3k",
+                                        "show", "replace DressUpScene fade " + std::to_string(0.5)}));
+}
+
+TEST_F(MakeUpFlowTest, NextTappedWhileGoingBackChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openMakeUp());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const size_t since = mark();
+    ASSERT_NO_FATAL_FAILURE(tapThroughFade("prevItem", "nextItem"));
+    // The first choice stands, and the stage is not reported as completed.
+    EXPECT_EQ(story(since), (std::vector<std::string>{"sound Tap_Sound.mp3",
+                                                      "replace SpaScene fade " + std::to_string(0.5)}));
+    waitForFade("SpaScene");
+    // The tap is dropped, not kept until input reaches screens again.
+    EXPECT_EQ(records(since, "replace").size(), 1u);
+}
+
+TEST_F(MakeUpFlowTest, RestartTappedTwiceRestartsOnce) {
+    ASSERT_NO_FATAL_FAILURE(openMakeUp());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const size_t since = mark();
+    ASSERT_NO_FATAL_FAILURE(tapThroughFade("restartItem", "restartItem"));
+    EXPECT_EQ(story(since), (std::vector<std::string>{"sound Tap_Sound.mp3",
+                                                      "replace MakeUpScene fade " + std::to_string(0.5)}));
+    waitForFade("MakeUpScene");
+    // Both screens have the same class, so the count is what tells one restart from two.
+    EXPECT_EQ(records(since, "replace").size(), 1u);
+}
+
 TEST_F(MakeUpFlowTest, BackKeyLeavesForTheStageSelectionAtOnce) {
-    openMakeUp();
+    ASSERT_NO_FATAL_FAILURE(openMakeUp());
     const size_t since = mark();
     sim.key("back");
     sim.frames(1);
